In the ISO-8601 parser, the UTC offset is scaled to seconds by hand, and the final timestamp is assembled from bare conversion factors, which makes unit mistakes easy to miss. Make reading and applying the offset simpler, with units explicit. Parse results must stay the same.

The offset handling in `parse` has two awkward spots. The branch for `Z` or `z` has an empty body, and the branch for a numeric offset compares `text[pos]` with both signs, looks at it again to choose `sign`, and then advances `pos` by hand, although `expect` already does the test and the advance together. The last step then casts the day count to `int64_t`, multiplies by 86400, 3600, 60 and finally 1000000, and wraps the result as microseconds. Nothing in the types says which integers are seconds.

I want to hold the offset as a `std::chrono::seconds` value and build the result from chrono durations, so that the library does the scaling. The function already uses chrono types such as `sys_days` and `microseconds`, so this needs no new include. Named constants for the factors would read better than raw numbers, but the units would still be unchecked. For the sign, trying `-` through `expect` first and then requiring `+` covers the same inputs, and the empty branch disappears.

The sum should start from `Timestamp(sys_days(ymd))`, not from the bare `sys_days`. The tick types of `days`, `hours` and `minutes` may be narrower than 64 bits on some standard libraries, and a far-future date counted in minutes could overflow one. Starting in microseconds keeps each intermediate sum in the wide type, which is what the present cast to `int64_t` achieves.

For `1970-01-01T12:00:00+02:00`, the present lines compute 43200 - 7200 = 36000 seconds and scale that to microseconds. The new lines subtract a two-hour `offset` from noon and reach the same 10:00 UTC. For `1970-01-01T00:00:00-0530`, the offset is -19800 seconds both ways, so the result is 05:30 UTC. A text that ends right after the seconds still gives `std::nullopt`, because neither sign is found. Tests should pin down both signs, an offset that crosses midnight, a missing offset and a date late in year 9999.

@@ -114,11 +114,11 @@
       return std::nullopt;
   }
 
-  int64_t offsetSeconds = 0;
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  seconds offset{0};
+  if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
+    const int sign = expect(text, pos, '-') ? -1 : 1;
+    if (sign == 1 && !expect(text, pos, '+'))
+      return std::nullopt;
     int oh = 0, om = 0;
     if (!readDigits(text, pos, 2, oh))
       return std::nullopt;
@@ -126,19 +126,14 @@
     expect(text, pos, ':');
     if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offsetSeconds = sign * (int64_t{oh} * 3600 + int64_t{om} * 60);
-  } else {
-    return std::nullopt;
+    offset = sign * (hours(oh) + minutes(om));
   }
   if (pos != text.size())
     return std::nullopt;
 
-  const sys_days dayPoint(ymd);
-  // Local time minus its offset is UTC: 12:00 at +02:00 is 43200 - 7200 = 36000 seconds into the
-  // day, or 10:00.
-  const int64_t seconds = static_cast<int64_t>(dayPoint.time_since_epoch().count()) * 86400 + int64_t{h} * 3600 +
-                          int64_t{mi} * 60 + s - offsetSeconds;
-  return Timestamp(microseconds(seconds * 1000000 + micros));
+  // Local time minus its offset is UTC: 12:00 at +02:00 is 10:00. Starting from a Timestamp keeps
+  // every step in microseconds; the coarser chrono types may count in a narrower integer.
+  return Timestamp(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros) - offset;
 }
 
 } // namespace quillbrook::iso8601
